The named-pipe tests check each start-up file in a nearly empty folder, so they do not show that a pipe leaves the files around it working. A pipe in place of one config.ini should not hide a value that the other config.ini holds, whichever of the two is the pipe. Likewise, a pipe in place of the favourites or reminders file should not cost the viewer a ".bad" copy kept from an earlier failure. Please have the tests cover these situations and confirm that the neighbouring files keep their exact contents. The existing checks should stay as they are.

The test body makes a pipe at one path, runs the case's `reads_as_missing` under `ReturnsWithoutAWriter`, and then checks that the pipe is still a pipe. `PipeCase` holds a title, a relative path and the reading function, so nothing in it describes any other file, and the body creates none. What "missing" means is therefore only tested where there is nothing to fall back on and nothing to damage.

That matters most for the settings. The existing user-file case reads `HomePage` through a store whose program file is `missing.ini`, and it accepts an empty answer. `SettingsStore` layers the user file over the program file, and a key that the user file lacks should come from the program file. Suppose `Read` gave up with an empty string as soon as the user file turned out to be a pipe. The present case evaluates `.empty()` on "" and passes, although a viewer with a good program file would lose the home page.

With a real `config.ini` holding `HomePage=home` next to the piped `data/config.ini`, the same faulty `Read` still returns "", but the comparison with `u"home"` is false and the case fails. A correct store returns "home" and passes. The reverse arrangement deserves its own case: the pipe is the program folder's file and the user file holds the value. I use `HomePage` in both because it is stored plain, so the fixture is readable text and no cipher is involved.

The second gap concerns the ".bad" copies. Both `Favourites` and `ReminderStore` rename a broken or unreadable file to the same name with ".bad" added, and the reminder store is documented to replace an older copy when it does so. A pipe counts as a missing file, so no rename should happen and an older copy should survive. The check that the pipe is still there catches a plain rename, but it says nothing about a load that truncates or deletes the old copy. For example, a `Load` that emptied `reminders.txt.bad` and still returned `kNoFile` would satisfy the present reminders case. In the new one, the copy would read back as "" instead of "not reminders\n".

I could write the neighbouring files inside each case's lambda, but that function runs on the guarded thread and is meant to hold only the product's read. Separate `TEST` functions would repeat the pipe set-up and the guard. A map from relative path to text on `PipeCase` keeps the set-up as data, and the shared body can then verify the contents for every case that has such files. I put the member last and give it an empty default initializer, so the existing three-value cases compile unchanged and run with no extra files.

The body has to create parent folders for these files as well, because the pipe and its neighbour can be in different folders: with the pipe at `config.ini`, nothing else makes `data`. The files are written before the read starts, and the comparison runs after it has ended. I open the streams in binary mode and compare whole contents, so a changed line break counts as a difference. A neighbour that could not be written, or that has disappeared, reads back as an empty string and fails the comparison too, since each text in the new cases is non-empty.

Comparing the neighbours also tightens the settings cases, because a read that rewrote the healthy `config.ini` would now be noticed. I print the relative name with the failure so that it is clear which file changed. The check on the pipe itself and the check on the time limit remain in the body, and every case still goes through them.

These expectations follow from the documented behaviour of the classes, so they should hold without any change to the product. Only the test gains standard headers, for the streams, the stream iterator and the map. The fixtures use short ASCII texts, which should read the same under the code page used for profile files.

@@ -2,7 +2,10 @@
 // missing file at once: the start goes on instead of waiting for a writer for ever.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/cache_path_setting.h"
@@ -23,8 +26,20 @@
   std::string file;  // relative to the folder
   // Reads through the product and says whether it saw what a missing file gives.
   std::function<bool(const fs::path& folder)> reads_as_missing;
+  // Ordinary files next to the pipe, relative to the folder, with their texts; the read keeps them.
+  std::map<std::string, std::string> beside = {};
 };
 void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.title; }
+
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class PipeInPlaceOfAFile : public ::testing::TestWithParam<PipeCase> {};
 
@@ -33,10 +48,15 @@
   const fs::path pipe = temp.Path() / GetParam().file;
   fs::create_directories(pipe.parent_path());
   ASSERT_TRUE(testing::MakeFifo(pipe));
+  for (const auto& [name, text] : GetParam().beside) {
+    fs::create_directories((temp.Path() / name).parent_path());
+    WriteText(temp.Path() / name, text);
+  }
   bool missing = false;
   EXPECT_TRUE(testing::ReturnsWithoutAWriter(pipe, [&] { missing = GetParam().reads_as_missing(temp.Path()); }));
   EXPECT_TRUE(missing);
   EXPECT_TRUE(fs::is_fifo(pipe));  // left alone, not set aside or replaced
+  for (const auto& [name, text] : GetParam().beside) EXPECT_EQ(ReadText(temp.Path() / name), text) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +68,17 @@
                  [](const fs::path& f) {
                    return SettingsStore(f / "missing.ini", f / "data/config.ini").Read(u"HomePage", false).empty();
                  }},
+        // Either config.ini as a pipe: the value the other one holds is still found.
+        PipeCase{"ConfigIniUnderUserConfigIni", "config.ini",
+                 [](const fs::path& f) {
+                   return SettingsStore(f / "config.ini", f / "data/config.ini").Read(u"HomePage", false) == u"home";
+                 },
+                 {{"data/config.ini", "[ZELQ]\nHomePage=home\n"}}},
+        PipeCase{"UserConfigIniOverConfigIni", "data/config.ini",
+                 [](const fs::path& f) {
+                   return SettingsStore(f / "config.ini", f / "data/config.ini").Read(u"HomePage", false) == u"home";
+                 },
+                 {{"config.ini", "[ZELQ]\nHomePage=home\n"}}},
         PipeCase{"SettingIni", "setting.ini", [](const fs::path& f) { return CachePathSetting::Read(f).empty(); }},
         PipeCase{"Favourites", "favourites.txt",
                  [](const fs::path& f) {
@@ -59,6 +90,19 @@
                  [](const fs::path& f) {
                    return ReminderStore(f / "reminders.txt").Load(0) == ReminderStore::LoadResult::kNoFile;
                  }},
+        // A copy set aside earlier is not replaced on account of the pipe.
+        PipeCase{"FavouritesWithOldBadCopy", "favourites.txt",
+                 [](const fs::path& f) {
+                   Favourites favourites(f / "favourites.txt");
+                   favourites.Load();
+                   return favourites.Empty();
+                 },
+                 {{"favourites.txt.bad", "7\tOld channel\n"}}},
+        PipeCase{"RemindersWithOldBadCopy", "reminders.txt",
+                 [](const fs::path& f) {
+                   return ReminderStore(f / "reminders.txt").Load(0) == ReminderStore::LoadResult::kNoFile;
+                 },
+                 {{"reminders.txt.bad", "not reminders\n"}}},
         PipeCase{"LanguageFile", "languages/language.xml",
                  [](const fs::path& f) { return LanguageTable(f).Lookup(u"ZELQ_WND_BUT_NOHOMEURL").empty(); }}),
     [](const auto& info) { return info.param.title; });
